A message box with a long caption loses the beginning of it on the frame we draw ourselves. The caption is centred across the whole title bar and simply cut off where the icon and the close button stand, so letters vanish at either end with no sign that anything is missing. A caption that fits between the icon and the button should appear in full, moved off centre if necessary. A longer one should keep its beginning and end in an ellipsis, with the whole caption readable as a tooltip over it. Captions that already fit centred should look as they do now.

The title bar works out a `titleArea` between the icon and the close button, but uses it only as a clip rectangle. The caption itself is drawn with `Qt::AlignCenter` into `rect()`, which is the whole bar. Centring on the bar looks right for a short caption. Once the text is wider than the symmetric room around the middle, however, it runs under the clip and loses pixels, and the painter gives no hint that anything is gone.

The beginning is the worst part to lose, because it usually says what the box is about. Take a bar 300 pixels wide with an icon, where `titleArea` reaches from x 35 to x 269, and a caption 300 pixels wide. Centred, the text spans 0 to 300, so today 35 pixels disappear at the front and 31 at the back. With the new code, the caption is shortened to at most 234 pixels, starts no further left than 35 and ends in an ellipsis.

The second case is a caption that would fit but is cut anyway. Without an icon, the area in the same bar starts at 8 and still ends at 269, which leaves 261 pixels. A caption 250 pixels wide is centred from 25 to 275, so its last 6 pixels are clipped although there is free room on the left. The new code moves it 6 pixels to the left, so that it spans 19 to 269 and is complete.

The simplest repair would be to centre the caption in `titleArea` instead of in `rect()`. I reject that because the area is not symmetric about the middle of the bar, so short captions would shift as well, and they are fine today. Instead, `CaptionPlace` starts from `rect()` and translates it only by the amount the text would overrun on one side. A caption that fits centred is still drawn into `rect()` with the same alignment flags, so its position does not change.

For a caption wider than the area, I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which returns the text as it is when it fits. Eliding in the middle would keep both ends, but the beginning matters more and an ellipsis at the end is what people expect from a title bar. The order matters: the caption is elided first, and the result is then placed. An elided caption therefore normally fits the area, and at most one side needs correcting.

If the area is too narrow even for an ellipsis, the text may still be wider than its room. `CaptionPlace` checks the left edge first, so the text then begins at the left of the area. I keep the clip rectangle for this situation and for glyphs that reach slightly beyond their advance width. The icon and the cross therefore stay clear of text in every case.

An ellipsis tells the user that something is missing, but it does not say what. I therefore answer `QEvent::ToolTip` over the caption's area with the full window title, and only when the shown caption differs from it. All other events, including a tooltip request for a caption shown in full, go on to `QWidget::event`. `QToolTip` formats anything that looks like markup, so I pass the title through `Qt::convertFromPlainText`, which shows angle brackets literally. `Qt::WhiteSpaceNormal` lets a very long title wrap instead of forming a single line.

Painting and the tooltip have to agree on what is shown, so the area, the font and the shortened text each get one small member function that both can use. The area keeps the present arithmetic: the same left offset, with or without an icon, and the same `kSpacing` before the close button. The font is still the widget's own font set to `kTitlePixels`. Measuring with that same font is essential, since the default size would put the ellipsis in the wrong place.

Nothing is cached. The caption is measured on each paint and on each tooltip request, so a change of title, icon or width is taken into account the next time either happens. The cost is one short line of text, which is negligible for a message box. `FrameAsAMessageBox` keeps its signature, so the application's call, which it makes where Qt draws the frame, and the GUI test's call need no change.

A test should pin down three widths of caption. A short one should render as before. One that fits the area but not the centred position should show its last letters next to the close button. One that is much too long should leave its first letters visible after the icon. Sending a `QHelpEvent` to the title bar in the last case should give a tooltip with the whole title, and in the first case none from the title bar. Exact pixel positions depend on the installed fonts, so the test should derive its widths from `QFontMetrics` rather than from fixed strings.

@@ -2,9 +2,13 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace vcl {
@@ -23,7 +27,9 @@
 constexpr int kTitlePixels = 14;
 
 // The title bar: the box's icon, its caption across the middle and the close
-// button. A press elsewhere on it moves the box, as on any title bar.
+// button. A caption too long for the middle moves aside, one too long for the
+// bar ends in an ellipsis and is told whole in a tooltip. A press anywhere but
+// on the close button moves the box, as on any title bar.
 class TTitleBar : public QWidget {
  public:
   explicit TTitleBar(QDialog& box) : QWidget(&box), box_(box) {
@@ -36,7 +42,49 @@
     return {width() - kButton - kButtonMargin, (kTitleHeight - kButton) / 2, kButton, kButton};
   }
 
+  // The room for the caption, between the icon and the close button.
+  QRect CaptionArea() const {
+    const int left = kBorder + kSpacing + (box_.windowIcon().isNull() ? 0 : kIcon + kSpacing);
+    return {left, 0, CloseButton().left() - kSpacing - left, kTitleHeight};
+  }
+
+  QFont CaptionFont() const {
+    QFont captionFont = font();
+    captionFont.setPixelSize(kTitlePixels);
+    return captionFont;
+  }
+
+  // The caption as drawn: the box's title, its end cut if there is no room.
+  QString ShownCaption() const {
+    return QFontMetrics(CaptionFont()).elidedText(box_.windowTitle(), Qt::ElideRight, CaptionArea().width());
+  }
+
+  // The rectangle to centre the caption in: the whole bar, moved aside by as
+  // much as the text would otherwise run over the icon or the button.
+  QRect CaptionPlace(const QString& caption) const {
+    const QRect area = CaptionArea();
+    const int textWidth = QFontMetrics(CaptionFont()).horizontalAdvance(caption);
+    const int left = (width() - textWidth) / 2;
+    if (left < area.left()) return rect().translated(area.left() - left, 0);
+    const int overrun = left + textWidth - (area.left() + area.width());
+    return overrun > 0 ? rect().translated(-overrun, 0) : rect();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString title = box_.windowTitle();
+      if (CaptionArea().contains(help->pos()) && ShownCaption() != title) {
+        // A title is plain text, even where it looks like markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), this,
+                           CaptionArea());
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Resize:
@@ -63,16 +111,14 @@
     const QIcon icon = box_.windowIcon();
     if (!icon.isNull()) icon.paint(&painter, QRect(kBorder + kSpacing, (kTitleHeight - kIcon) / 2, kIcon, kIcon));
 
-    QFont font = painter.font();
-    font.setPixelSize(kTitlePixels);
-    painter.setFont(font);
+    painter.setFont(CaptionFont());
     painter.setPen(ink);
-    const int textLeft = kBorder + kSpacing + (icon.isNull() ? 0 : kIcon + kSpacing);
-    const QRect titleArea(textLeft, 0, CloseButton().left() - kSpacing - textLeft, kTitleHeight);
-    // Centred across the whole bar, cut where the icon and the button stand.
+    const QString caption = ShownCaption();
+    // Centred across the whole bar where it fits so, never over the icon or
+    // the button.
     painter.save();
-    painter.setClipRect(titleArea);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, box_.windowTitle());
+    painter.setClipRect(CaptionArea());
+    painter.drawText(CaptionPlace(caption), Qt::AlignCenter | Qt::TextSingleLine, caption);
     painter.restore();
 
     QPen cross(ink, 2);
